The event delivery tests leave gaps on the route an event takes. No case has the object between root and target take the event, in either direction, and no case disables input on the root. Event listeners are checked only through direct calls to the base hooks, with the bubble hook missing, so nothing shows when a listener is asked while an event is really being delivered. Please cover those cases, including a listener on a disabled target, so that a change to the order, the stopping or the forwarding shows up as a failing test.

The event table in EventsFilterFromTheRootDownThenAreHandledThenBubbleUp builds a chain of three probes, R above M above T, and delivers a click to T. Its rows let R take the event in its filter hook, T in its handle hook and R in its bubble hook. M never takes anything, although M is the only object that has both a neighbour asked before it and a neighbour asked after it in the same direction.

That matters because R is a poor witness for stopping. When R takes in "filter:", the walk stops at the very first hook, and when R takes in "bubble:", it was the last hook anyway. A bubbling walk that ignored the answer of an object in the middle and carried on to the root would pass every present row. With M as the taker in "bubble:", the expected journal ends at "bubble:M ", so an extra "bubble:R " is caught.

Disabled input has a similar hole. The table has one flag for the target and one for the middle object, and none for R. The declared rule for filterEvent is that an object with input disabled swallows the event, and that has to hold at the root as well as for the target's direct parent. With R disabled, the expected result is true with an empty journal, because the walk reaches R before any filter hook below it is called.

Adding a third bool to each row would work, but the rows already carry two bare booleans next to the bTaken one, and a fourth would make them hard to read. The table already names its taker by the object's name, so I name the disabled object the same way. A row then says "M" or "R" instead of a pattern of true and false, and the loop that sets takes can set bInputDisabled in the same pass. No present row disables two objects, so a single name loses nothing.

The trace message has to change too. It prints only the expected journal, and the swallowing rows expect an empty one, so two such rows would produce the same blank trace. Printing the taker, its hook and the disabled object identifies the row in every case.

Listeners are the larger gap. ListenerHooksForwardToTheEventListener calls OxaBase::handleEvent and OxaBase::onFilterEvent with qualified names and checks that the listener gets them. It does not call OxaBase::onBubbleEvent at all. More importantly, it says nothing about deliverEvent, which is the way an event normally travels, so the position of a listener in the order is left open.

The cause lies in the probe itself. Its three event overrides return answer(...) and stop there, so the base versions that forward to eventListener never run during a delivery. Take a listener L attached to M that takes nothing. Under the present overrides a delivery to T gives "filter:R filter:M handle:T bubble:M bubble:R ", exactly as if there were no listener.

I therefore let each override go on to its base version when the probe does not take the event itself. This matches the probe's tick and render, which also note the call and then run the base version. The same delivery then gives "filter:R filter:M filter:L handle:T bubble:M bubble:L bubble:R ", which shows that L is asked directly after its object on the way down and again on the way up.

The alternative is to leave the probe alone and put plain OxaBase objects into the chain wherever a listener should be heard. Those objects write no note, so the journal would show L but not whether its owner's hook was the one that led there. Chaining to the base keeps both names in one line of text.

The change to the probe must not disturb the other tests. A probe without a listener gets false from the base handle hook, which the listener test already asserts, and the header describes the three hooks alike as forwarding only when there is a listener. Events other than clicks now reach the base version as well, but a listening probe answers them through the same function, which declines them without a note. The expected journals of the present rows therefore stay as they are.

The listener cases go into a table of their own, since each row needs an owner and a hook for the listener rather than a taker among the three objects. Three rows attach a listener that takes nothing to R, M and T in turn and so fix its place. Three more let it take in the filter, handle and bubble hooks, and the journal must then end with the listener's own note and deliverEvent must return true.

Two edge cases complete that table. A listener on T that would take only in its filter hook is never asked there, because T is the target and only its handler runs, so the event passes and the result is false. And when T has its input disabled, its handler is skipped, so a listener on T that would take in "handle:" must stay silent. The journal is then "filter:R filter:M bubble:M bubble:R " and the result is again false.

In the listener table I build the objects afresh for every row, as the event table does, and declare the listener before the chain. Local objects are destroyed in reverse order, so the listener outlives the object whose eventListener points at it. The destructors also write to the journal, but only after the row's comparison, and the next row clears it first.

Both tests that exist today fill in an OxaEvent by hand in the same three lines, and the new table would be a third copy. A small helper in the fixture that returns a click addressed to an object replaces them. For the direct calls I also add the bubble hook: the listener there takes only in its handle hook, so OxaBase::onBubbleEvent must return false and the journal must read "handle:L filter:L bubble:L ".

@@ -1,6 +1,6 @@
 /*
  * Covers the behaviour of engine objects in a tree: delayed state changes, ticking and drawing,
- * destruction, mode broadcasts, picking, event delivery and lookup by class. A probe object
+ * destruction, mode broadcasts, picking, events, listeners and lookup by class. A probe object
  * overrides the hooks and writes each call with its own name into a shared string, so a test
  * compares one line of text to check both what ran and in what order. An engine must exist while
  * most of these tests run, as live objects are listed in it. Tests clear the string after their
@@ -50,9 +50,20 @@
     }
 
     bool hitTest() override { return bHit; }
-    bool onFilterEvent(const OxaEvent& event) override { return answer("filter:", event); }
-    bool handleEvent(const OxaEvent& event) override { return answer("handle:", event); }
-    bool onBubbleEvent(const OxaEvent& event) override { return answer("bubble:", event); }
+    // An event that the probe does not take goes on to the base version, which asks the event
+    // listener. A listener's note therefore comes right after the note of its object.
+    bool onFilterEvent(const OxaEvent& event) override
+    {
+        return answer("filter:", event) || OxaBase::onFilterEvent(event);
+    }
+    bool handleEvent(const OxaEvent& event) override
+    {
+        return answer("handle:", event) || OxaBase::handleEvent(event);
+    }
+    bool onBubbleEvent(const OxaEvent& event) override
+    {
+        return answer("bubble:", event) || OxaBase::onBubbleEvent(event);
+    }
 
     // The parent owns the new child. The returned pointer is only for reaching it and dangles once
     // the child is destroyed.
@@ -89,6 +100,15 @@
     // Members are destroyed in reverse order, so root goes first, while the journal its destructor
     // writes to and the engine still exist.
     Probe root{"R", journal};
+
+    // A click addressed to the object.
+    static OxaEvent clickOn(OxaBase* target)
+    {
+        OxaEvent event;
+        event.type = OxaEvent::CLICK;
+        event.target = target;
+        return event;
+    }
 };
 
 TEST_F(OxaBaseTest, GotoStateAtOnceIgnoresRepeatsOfTheLastRequest)
@@ -337,35 +357,36 @@
     const struct {
         const char* taker;  // the object ("R", "M" or "T") that takes the event
         const char* hook;   // and the hook with which it does
-        bool bTargetDisabled;
-        bool bMiddleDisabled;
+        const char* disabled;  // the object whose input is disabled
         bool bTaken;
         const char* journal;
     } cases[] = {
-        {"", "", false, false, false, "filter:R filter:M handle:T bubble:M bubble:R "},
-        {"R", "filter:", false, false, true, "filter:R "},
-        {"T", "handle:", false, false, true, "filter:R filter:M handle:T "},
-        {"R", "bubble:", false, false, true, "filter:R filter:M handle:T bubble:M bubble:R "},
-        {"", "", true, false, false, "filter:R filter:M bubble:M bubble:R "},
-        {"", "", false, true, true, ""},
+        {"", "", "", false, "filter:R filter:M handle:T bubble:M bubble:R "},
+        {"R", "filter:", "", true, "filter:R "},
+        {"M", "filter:", "", true, "filter:R filter:M "},
+        {"T", "handle:", "", true, "filter:R filter:M handle:T "},
+        {"M", "bubble:", "", true, "filter:R filter:M handle:T bubble:M "},
+        {"R", "bubble:", "", true, "filter:R filter:M handle:T bubble:M bubble:R "},
+        {"", "", "T", false, "filter:R filter:M bubble:M bubble:R "},
+        // A disabled object above the target swallows the event before any hook is called.
+        {"", "", "M", true, ""},
+        {"", "", "R", true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.journal);
+        SCOPED_TRACE(testing::Message() << "taker \"" << c.taker << "\" in \"" << c.hook << "\", disabled \""
+                                        << c.disabled << "\"");
         journal.clear();
         Probe top("R", journal);
         Probe* middle = top.add("M");
         Probe* target = middle->add("T");
-        // An empty taker matches no name, so in those rows none of the three objects takes the
-        // event.
-        for (Probe* probe : {&top, middle, target})
+        // An empty taker or disabled matches no name, so in those rows none of the three objects
+        // takes the event or has its input disabled.
+        for (Probe* probe : {&top, middle, target}) {
             probe->takes = probe->name == c.taker ? c.hook : "";
-        target->bInputDisabled = c.bTargetDisabled;
-        middle->bInputDisabled = c.bMiddleDisabled;
-
-        OxaEvent event;
-        event.type = OxaEvent::CLICK;
-        event.target = target;
-        EXPECT_EQ(deliverEvent(event), c.bTaken);
+            probe->bInputDisabled = probe->name == c.disabled;
+        }
+
+        EXPECT_EQ(deliverEvent(clickOn(target)), c.bTaken);
         EXPECT_EQ(journal, c.journal);
     }
 }
@@ -375,18 +396,54 @@
     Probe* target = root.add("T");
     Probe listener("L", journal);
     listener.takes = "handle:";
-    OxaEvent event;
-    event.type = OxaEvent::CLICK;
-    event.target = target;
+    const OxaEvent event = clickOn(target);
     // The qualified call bypasses the probe's override and reaches the base version, which is the
     // one that forwards. Without a listener it returns false.
     EXPECT_FALSE(target->OxaBase::handleEvent(event));
     target->eventListener = &listener;
     EXPECT_TRUE(target->OxaBase::handleEvent(event));
-    // The listener takes only in its handle hook, so the answer is false, yet "filter:L" in the
-    // journal shows that it was asked.
+    // The listener takes only in its handle hook, so the other two answers are false, yet
+    // "filter:L" and "bubble:L" in the journal show that it was asked.
     EXPECT_FALSE(target->OxaBase::onFilterEvent(event));
-    EXPECT_EQ(journal, "handle:L filter:L ");
+    EXPECT_FALSE(target->OxaBase::onBubbleEvent(event));
+    EXPECT_EQ(journal, "handle:L filter:L bubble:L ");
+}
+
+TEST_F(OxaBaseTest, AListenerIsAskedInTheDeliveryRightAfterItsObject)
+{
+    const struct {
+        const char* owner;  // the object ("R", "M" or "T") that has the listener
+        const char* hook;   // the hook with which the listener takes the event
+        bool bTargetDisabled;
+        bool bTaken;
+        const char* journal;
+    } cases[] = {
+        {"R", "", false, false, "filter:R filter:L filter:M handle:T bubble:M bubble:R bubble:L "},
+        {"M", "", false, false, "filter:R filter:M filter:L handle:T bubble:M bubble:L bubble:R "},
+        {"T", "", false, false, "filter:R filter:M handle:T handle:L bubble:M bubble:R "},
+        {"M", "filter:", false, true, "filter:R filter:M filter:L "},
+        {"T", "handle:", false, true, "filter:R filter:M handle:T handle:L "},
+        {"M", "bubble:", false, true, "filter:R filter:M handle:T bubble:M bubble:L "},
+        // The target's filter hook is not part of the delivery, so its listener cannot take there.
+        {"T", "filter:", false, false, "filter:R filter:M handle:T handle:L bubble:M bubble:R "},
+        {"T", "handle:", true, false, "filter:R filter:M bubble:M bubble:R "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "listener of " << c.owner << " takes in \"" << c.hook << "\"");
+        journal.clear();
+        // Declared before the tree, so that it outlives the object that points at it.
+        Probe listener("L", journal);
+        listener.takes = c.hook;
+        Probe top("R", journal);
+        Probe* middle = top.add("M");
+        Probe* target = middle->add("T");
+        for (Probe* probe : {&top, middle, target})
+            probe->eventListener = probe->name == c.owner ? &listener : nullptr;
+        target->bInputDisabled = c.bTargetDisabled;
+
+        EXPECT_EQ(deliverEvent(clickOn(target)), c.bTaken);
+        EXPECT_EQ(journal, c.journal);
+    }
 }
 
 // A screen kind of its own, in a registry of its own.
